The two logins that keep a saved reply, account login and member login, each spell out when that saved reply may stand in for the server. The SMS code request, the SMS check and the key login likewise each repeat how an unanswered or refused request becomes a message. A change to either rule has to be made in several places, and one missed copy makes the requests disagree without anyone noticing. Each rule should be stated once and followed by every request it governs. Callers must notice no difference: same request bodies, results, messages, transport codes and saved files.

LoginWithDigest and MemberLogin carry the same decision in two copies. Both send a request, copy sent.code into transportCode, parse a reply that arrived, save it on acceptance, and otherwise consider the saved reply. That last step has two entrances: a refusal whose code passes IsCacheFallbackCode, and sent.held. In those steps only the request, the parser, the saving and the skip function differ between them.

Three other functions repeat a simpler pattern. TCPRequestSmsCode, TCPVerifySmsCode and TCPMemberKeyLogin each send, call their parser if sent.replied is set, and otherwise fill an empty message with a connection text before returning false. The copies agree today, so there is no wrong result to correct. The cost is that the rule for a held connection or a refused reply has no single place where it can be read or changed.

I want two helpers rather than one. The plain requests have no saved reply and no transport code to hand back, while the cached logins need both. A single function with optional saving and skipping would force the plain callers to pass empty callbacks, and a reader would have to work out what an empty callback means. RunPlainRequest and RunCachedLogin state the difference in their names and signatures.

RunPlainRequest takes the api, the body, the parser, the text for a failed connection and the message. ParseSmsCodeReply, ParseVerifySmsReply and ParseMemberKeyLoginReply all have the same signature, a const std::string& and a CString&, so a plain function pointer is enough. The failure text has to be a parameter because the SMS code request uses kConnectFailed and the other two use kConnectLoginFailed.

RunCachedLogin cannot take its parser as a bare pointer. ParseLoginReply fills a message and a code, while ParseMemberLoginReply also fills ktime and kid. The helper needs only the code, so its parse callback exposes just that, and each login binds its remaining outputs in a lambda. The lambdas capture by reference, which is safe because RunCachedLogin calls them before it returns and keeps none of them. MemberLogin already takes a std::function for its skip step, so the style is familiar here.

RunTcpStage already runs a stage with parse, succeed and skip callbacks, and it is the obvious candidate for reuse. I leave it alone because its contract differs: it returns a stage result and an error text, whereas these logins pass the transport code through as a number, and its succeed callback also runs for the cached reply. Here the saving must happen for a live reply only, since the saved one is already on disk.

Inside RunCachedLogin, a local askCache starts as sent.held. If a reply arrived and was refused, it becomes the result of IsCacheFallbackCode. This matches the present if and else if, because Send sets replied only for kTcpReplyOk and held only for kTcpNoRetry, so the two are never both true. When neither is set, askCache stays false and the cache is not touched, which keeps a plain connection failure away from the saved reply.

Take an account login answered with code "80001", the entry in the fallback list. At present ParseLoginReply returns false, IsCacheFallbackCode accepts the code, and SkipStage139Digest decides the result. With the helper, askCache becomes true and the same skip function is called with the same account and digest. If it returns true, the login succeeds and nothing is saved; if it returns false, LoginWithDigest goes on to SetIfEmpty and returns false, as it does now.

Now take a member login whose transport code is 10, kTcpNoRetry. Today replied is false and held is true, so skip(uid) is tried without any parsing of a live reply. In the new form askCache begins true, the replied block is passed over, and skip(uid) runs once. With code 1, kTcpConnectError, held is false too, so both forms return false with transportCode set to 1 and no skip call.

The saving steps need care, since they are the side effects a restructuring could easily disturb. The account login writes its credential first and then 139.ini; the member login writes the uid first and then the reply. Each save lambda keeps its own order and receives sent.text unchanged, not the UTF-8 copy made for the parser. The remark that only a live accepted reply replaces the caches stays beside the account login's saving, because that is where a reader would want it.

Messages keep their present handling as well. LoginWithDigest still fills in kConnectLoginFailed only when the message is empty, and it does so after the helper has failed. MemberLogin still adds no fallback text, because its mobile login keeps the server's message and its hardware login replaces it. For that reason RunCachedLogin knows nothing about messages. Moving SetIfEmpty into it would let MemberLogin hand back a text it does not produce today.

For the plain requests, a transport code of 10 still counts as a failed connection. Take an SMS code request made during the no-retry hold with an empty message: sent.replied is false, the parser is not called, the message becomes kConnectFailed and the result is false. That is the outcome under both forms. If the caller passes a message that already has text, SetIfEmpty leaves it in place, which is also what happens now.

The request bodies must not move by a single member. The SMS check and the key login keep their member lists in the same order with the same values, and only the call around them differs. RefreshLocalIp still runs before either body is built, because ip is a local assigned ahead of the call. Key derivation through MemberKeyLoginAk stays inside the key login's body, from the same kid and ktime.

Callers use the public functions from the login stages, the member-centre handler and the login dialog, and none of those signatures change. The tests should pin both entrances to the cache for each cached login: "80001" with a matching saved reply, a different refusal code with the same saved reply, and the hold. They should also check that a success through the cache writes no files, and that each plain request gives its own failure text when no reply comes and the message is empty. Those checks describe present behaviour, so they should pass before and after the restructuring.

@@ -99,6 +99,17 @@
   if (message.IsEmpty()) message = text;
 }
 
+// One request that has no saved reply behind it, so a held connection counts as a failed one.
+// `failedText` becomes the message when neither the caller nor the parser left a text.
+bool RunPlainRequest(Api api, const CString& body,
+                     bool (*parse)(const std::string& reply, CString& message),
+                     const char16_t* failedText, CString& message) {
+  const Sent sent = Send(api, body);
+  if (sent.replied && parse(CStringToUtf8(sent.text), message)) return true;
+  SetIfEmpty(message, failedText);
+  return false;
+}
+
 // The program and the device, as every member body but the login's starts.
 std::vector<JsonBodyMember> DeviceMembers() {
   const LocalEnvironment& env = GetLocalEnvironment();
@@ -155,24 +166,41 @@
 
 // Tries the server first and the cache second. The cache is asked only when the reply's code
 // passes IsCacheFallbackCode or the connection is held; a plain failure to connect does not reach
-// it. message counts only on a false return: ParseLoginReply sets it to a failure text before it
-// looks at the reply, and acceptance does not clear it.
+// it. `save` gets the text of an accepted live reply; a login completed by `skip` saves nothing.
+bool RunCachedLogin(Api api, const CString& body, std::int32_t& transportCode,
+                    const std::function<bool(const std::string& reply, CString& code)>& parse,
+                    const std::function<void(const CString& reply)>& save,
+                    const std::function<bool()>& skip) {
+  const Sent sent = Send(api, body);
+  transportCode = sent.code;
+  bool askCache = sent.held;
+  if (sent.replied) {
+    CString code;
+    if (parse(CStringToUtf8(sent.text), code)) {
+      save(sent.text);
+      return true;
+    }
+    askCache = IsCacheFallbackCode(code);
+  }
+  return askCache && skip();
+}
+
+// message counts only on a false return: ParseLoginReply sets it to a failure text before it looks
+// at the reply, and acceptance does not clear it.
 bool LoginWithDigest(const CString& account, const CString& digest, CString& message,
                      std::int32_t& transportCode) {
-  const Sent sent = Send(kLogin, LoginBody(account, digest));
-  transportCode = sent.code;
-  if (sent.replied) {
-    CString code;
-    if (ParseLoginReply(CStringToUtf8(sent.text), message, code)) {
-      // Only a live reply accepted with "00000" replaces the caches.
-      SaveLoginCredential(account, digest);
-      SaveStageCache(sent.text, kLoginReplyFile);
-      return true;
-    }
-    if (IsCacheFallbackCode(code) && SkipStage139Digest(account, digest)) return true;
-  } else if (sent.held && SkipStage139Digest(account, digest)) {
-    return true;
-  }
+  const bool accepted = RunCachedLogin(
+      kLogin, LoginBody(account, digest), transportCode,
+      [&](const std::string& reply, CString& code) {
+        return ParseLoginReply(reply, message, code);
+      },
+      [&](const CString& reply) {
+        // Only a live reply accepted with "00000" replaces the caches.
+        SaveLoginCredential(account, digest);
+        SaveStageCache(reply, kLoginReplyFile);
+      },
+      [&] { return SkipStage139Digest(account, digest); });
+  if (accepted) return true;
   SetIfEmpty(message, kConnectLoginFailed);
   return false;
 }
@@ -182,24 +210,20 @@
                  CString& ktime, std::int32_t& transportCode,
                  const std::function<bool(const CString&)>& skip) {
   const CString ip = RefreshLocalIp();
-  const Sent sent = Send(kMemberLogin, MemberLoginBody(type, uid, ip));
-  transportCode = sent.code;
-  if (sent.replied) {
-    CString code;
-    if (ParseMemberLoginReply(CStringToUtf8(sent.text), ktime, kid, message, code)) {
-      // The mobile and hardware logins share this one pair of files. Once a hardware login is
-      // accepted, an earlier mobile login no longer matches the saved uid and cannot stand in.
-      SaveStageCache(uid, kMemberUidFile);
-      SaveStageCache(sent.text, kMemberReplyFile);
-      return true;
-    }
-    if (IsCacheFallbackCode(code) && skip(uid)) return true;
-  } else if (sent.held && skip(uid)) {
-    return true;
-  }
   // No fallback text is set here: the mobile login keeps the server's message, the hardware login
   // replaces it.
-  return false;
+  return RunCachedLogin(
+      kMemberLogin, MemberLoginBody(type, uid, ip), transportCode,
+      [&](const std::string& reply, CString& code) {
+        return ParseMemberLoginReply(reply, ktime, kid, message, code);
+      },
+      [&](const CString& reply) {
+        // The mobile and hardware logins share this one pair of files. Once a hardware login is
+        // accepted, an earlier mobile login no longer matches the saved uid and cannot stand in.
+        SaveStageCache(uid, kMemberUidFile);
+        SaveStageCache(reply, kMemberReplyFile);
+      },
+      [&] { return skip(uid); });
 }
 
 // Parsing the saved reply is what completes the login: it writes the record just as a live reply
@@ -272,20 +296,19 @@
 bool SkipStage140HW(const CString& uid) { return SkipStage140(uid); }
 
 bool TCPRequestSmsCode(const CString& mobile, CString& message) {
-  const Sent sent =
-      Send(kSmsCode, Body(DeviceMembers(), {{"mobile", mobile}, {"platform_os", GetLocalEnvironment().osName}}));
-  // No cache stands behind this request, so a held connection counts as a failed one.
-  // ParseSmsCodeReply always leaves a text, so the fallback below appears only when no reply came
-  // and message was empty.
-  if (sent.replied && ParseSmsCodeReply(CStringToUtf8(sent.text), message)) return true;
-  SetIfEmpty(message, kConnectFailed);
-  return false;
+  // ParseSmsCodeReply always leaves a text, so kConnectFailed appears only when no reply came and
+  // message was empty.
+  return RunPlainRequest(
+      kSmsCode,
+      Body(DeviceMembers(), {{"mobile", mobile}, {"platform_os", GetLocalEnvironment().osName}}),
+      ParseSmsCodeReply, kConnectFailed, message);
 }
 
 bool TCPVerifySmsCode(const CString& uid, const CString& otp, CString& message) {
   const LocalEnvironment& env = GetLocalEnvironment();
   const CString ip = RefreshLocalIp();
-  const Sent sent = Send(kVerifySms, Body(DeviceMembers(), {{"type", u"MOB"},
+  // An accepted check fills the member values like a login but saves no cache files.
+  return RunPlainRequest(kVerifySms, Body(DeviceMembers(), {{"type", u"MOB"},
                                            {"uid", uid},
                                            {"platform_os", env.osName},
                                            {"conn_type", u"WIFI"},
@@ -297,11 +320,8 @@
                                            {"rsn", u""},
                                            {"ip", ip},
                                            {"mac", env.hardwareId},
-                                           {"ua", u""}}));
-  // An accepted check fills the member values like a login but saves no cache files.
-  if (sent.replied && ParseVerifySmsReply(CStringToUtf8(sent.text), message)) return true;
-  SetIfEmpty(message, kConnectLoginFailed);
-  return false;
+                                           {"ua", u""}}),
+                         ParseVerifySmsReply, kConnectLoginFailed, message);
 }
 
 bool TCPMemberLoginMOB(const CString& uid, CString& message, std::int32_t& transportCode) {
@@ -330,12 +350,10 @@
   const CString ip = RefreshLocalIp();
   // rsn carries kGsn here, where the other bodies that have it leave it empty. ak is derived from
   // the same kid and ktime that the body sends, so the three must stay in step.
-  const Sent sent = Send(kKeyLogin, Body(MemberProfileMembers(u"HW", MemberHid()), {{"rsn", kGsn},
+  return RunPlainRequest(kKeyLogin, Body(MemberProfileMembers(u"HW", MemberHid()), {{"rsn", kGsn},
                                                                                      {"ip", ip},
                                                                                      {"ktime", ktime},
                                                                                      {"kid", kid},
-                                                                                     {"ak", MemberKeyLoginAk(kid, ktime)}}));
-  if (sent.replied && ParseMemberKeyLoginReply(CStringToUtf8(sent.text), message)) return true;
-  SetIfEmpty(message, kConnectLoginFailed);
-  return false;
-}
+                                                                                     {"ak", MemberKeyLoginAk(kid, ktime)}}),
+                         ParseMemberKeyLoginReply, kConnectLoginFailed, message);
+}
